The striped table view lets callers choose the colour of its odd rows, but no test sets one, so a view that ignored the chosen colour would go unnoticed. Cover a custom stripe colour on the table view: it should be reported back and painted on odd rows, including below the last row, while even rows stay white.

MQStripedTableView has a setStripeColor next to stripeColor, and its contract is that odd rows are a light blue unless a colour is set. The tests never call the setter. If the painting used a fixed light blue, or the setter failed to store its argument, they would still pass. That makes the one configurable part of the table's look the unguarded part.

I prefer a separate test to more steps in an existing one, because a custom colour then cannot affect checks that rely on the default. Reading stripeColor back would not be enough on its own, since it shows only that the value is stored. The grabbed viewport shows whether painting uses it, and the file comment already names that as the way the table is checked. The outline view takes the style's alternating colours and has no such setter, so the test concerns the table view alone, and the file comment should say so.

The chosen colour has to be opaque, so that the sampled pixel equals it exactly, and it has to differ from the default, or the test would prove nothing. QColor(255, 230, 200) is a light orange, and an ASSERT_NE against the initial stripeColor guards that second condition. I set it after show(), which is the case of a caller changing a view already on screen.

With two rows of height 16, y 24 is the middle of row 1 and y 56 is where row 3 would be, so both must be (255, 230, 200). If painting ignored the setter, both pixels would be light blue and the checks would fail, whereas today nothing reports it. The points at y 8 and y 40 fall in even stripes and must stay white, which catches a colour applied to the wrong rows. A column 50 wide puts its grid line in pixel column 49, so the pixel at (49, 24) must still be gridColor() over the new stripe.

@@ -3,7 +3,8 @@
  * and grid arithmetic is tested first as plain functions with fixed numbers, and then through
  * pixels of the grabbed viewport. The cells are empty, so a sampled pixel shows a stripe, the
  * selection or the grid and never text. The outline test takes its expected grid colour from the
- * table view, which ties the two looks together.
+ * table view, which ties the two looks together. A stripe colour set by the caller is checked on the
+ * table view alone, since the outline view takes its row colours from the style.
  */
 #include "util/MQStripedOutlineView.h"
 #include "util/MQStripedTableView.h"
@@ -120,6 +121,32 @@
     EXPECT_EQ(pixel(image, 10, 20), white);
 }
 
+TEST(MQStripedTableViewTest, PaintsTheStripeColourThatIsSet)
+{
+    MQStripedTableView view;
+    view.setModel(emptyModel(2, 1, &view));
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(16);
+    view.setColumnWidth(0, 50);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(200, 100);
+    view.show();
+    // Opaque, so that a sampled pixel equals it, and different from the default.
+    const QColor custom(255, 230, 200);
+    ASSERT_NE(view.stripeColor(), custom);
+    view.setStripeColor(custom);
+    EXPECT_EQ(view.stripeColor(), custom);
+
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(pixel(image, 10, 8), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 10, 24), custom);
+    // Rows 2 and 3 do not exist, but their stripes do.
+    EXPECT_EQ(pixel(image, 10, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 10, 56), custom);
+    EXPECT_EQ(pixel(image, 49, 24), MQStripedTableView::gridColor());
+}
+
 TEST(MQStripedOutlineViewTest, AlternatingRowsAndTheSameGrid)
 {
     MQStripedOutlineView view;
